The option page tests leave much of the read-only promise unchecked. A read-only page must never write back, whichever way the sheet asks, yet Apply is not exercised, nor is leaving such a page by its tab, nor a page that turns read-only while it is shown. Please cover these, including text that an editable page would refuse, and contrast them with editable pages. The tests should also notice when a read-only page starts a save at all, and confirm that a refused OK stores nothing on either page. Worker threads read these values, so a stray write matters.

The base class makes a simple promise for read-only pages: the controls are loaded as usual, and neither the saving data exchange nor Apply does anything, whatever the sheet asks. The opening comment of this test file names OK, Cancel and tab changes as the operations that run inside the modal loop. Apply is missing from that list, although the sheet offers it and CKvPropPg overrides OnApply precisely for the read-only case.

TestPage can report a change of m_value, a call of OnOK() and a call of DisableControls(). That is not quite enough for the read-only promise. A saving exchange that starts and happens to read the value the member already has leaves m_value alone and does not run OnOK(), so none of the three members shows it. The same holds for one that starts and is refused, because the range check puts the old value back.

I therefore want a fourth observation: how often DoDataExchange ran with m_bSaveAndValidate set. CDataExchange has that flag as a public member, so the page can count in its own override. The count goes ahead of the check for the other template, because an exchange on the page without controls is still a save that somebody asked for. Loading exchanges are not counted, since a read-only page is meant to load.

I could override UpdateData in TestPage and count there instead. That would record what the sheet asks, not what the base lets through, and the sheet is entitled to ask. DoDataExchange is only reached after the base has decided, so it is the right place to measure. It also leaves the code under test running unmodified.

The existing read-only test can use the count at once. After the first DoModal() it expects m_value 10 and m_onOk 0, and it can now also expect that no save has started. After the editable showing it expects 55 and one OnOK() call, and there the count must be above zero. The second check matters as much as the first, because a counter that never moves would satisfy every zero expectation.

For the editable showing I only require more than zero and not an exact number. How often the sheet validates a page on the way out is the sheet's business, and a second harmless validation should not break a test of the page base. The direct calls are different: there the test itself makes each request, so an exact count is meaningful.

Apply needs a modal sheet, because a modeless one has no Apply button. The button is enabled while a page is marked as changed, so the test calls SetModified() before clicking; otherwise the click would be ignored and the read-only expectations would hold for the wrong reason. The editable rows guard against that as well, since they demand a visible effect from the same click.

Two inputs show the contrast under Apply. With "55" in the edit, an editable page ends with m_value 55 and one OnOK() call, while a read-only page keeps 10 and makes no call. With "101", which is above the limit of 100, the editable page shows one message and keeps 10, and the read-only page keeps 10 without any message. At present no test makes either input go through Apply.

After Apply the sheet must still be up, so the test puts "60" in the box and cancels. That pins down two things: Cancel does not save what was typed after the last Apply, and it does not take back what Apply stored. For the accepted row, m_value is therefore 55 both before and after the sheet closes.

Leaving by the tab is a separate path, because it validates the page without applying it. An editable page with "55" should have 55 in its member after the change of tab, but no OnOK() call until the sheet is confirmed. A read-only page must let the user go whatever its edit contains. I use "55", "101" and "abc" there, so that an accepted number, a number out of range and text that is no number are all covered.

Coming back to the first tab loads the controls from the members again. For the read-only rows the edit must then show "10" and still be disabled, and for the editable row it shows "55" and is enabled. Pressing OK afterwards applies both pages, as both have been shown. The editable second page then gets its one OnOK() call even when the first page is read-only, which shows that a read-only page does not hold up its neighbours.

The flag can also change while a page is open, since the option store sets it for some pages during reprocessing. The page refers to the flag in its data, so the new state should count from the next request. A modeless sheet and direct calls are enough here: "20" is saved, the flag goes up, "101" is neither saved nor complained about, a load still shows 30, and once the flag is cleared "40" is saved and applied. Both UpdateData() and OnApply() should return TRUE in the read-only phase, because a FALSE would keep the user on the page or the sheet open.

I considered putting all of this into one large table with the way of leaving as a column. The three paths differ in what happens afterwards, namely cancelling, coming back to the tab and changing the flag, so such a table would need branches in the loop body. Three tests with small tables read better, and a failure names the path. The name of each row is attached to its expectations so that the failing row is identified too.

The test for a bad value ends by checking that the result is IDCANCEL and that m_value is still 10. It says nothing about OnOK(), so a sheet that applied some pages despite the refusal would pass. I add the expectation that neither page had its OnOK() called. Nothing outside the tests needs to change, and the comments at the top and above TestPage have to mention Apply and the new count to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared base of the option pages with a small page of its own, TestPage, laid out by
  * the templates in kLayouts. Tests of single operations wrap the page in Sheet, which creates the
- * windows without a modal loop, and then call the page's methods directly. Tests of OK, Cancel and
- * tab changes queue a function with RunInModalLoop and then call DoModal(), which runs it while
+ * windows without a modal loop, and then call the page's methods directly. Tests of OK, Apply,
+ * Cancel and tabs queue a function with RunInModalLoop and then call DoModal(), which runs it while
  * the sheet is up. A page refers to its COptionPageData and the sheet to its pages, so both are
  * declared ahead of what uses them.
  */
@@ -51,7 +51,7 @@
 };
 
 // Exposes what the base does as counters and a value: how often DisableControls() and OnOK() ran,
-// and whether the edit text reached m_value.
+// how often a saving data exchange was started, and whether the edit text reached m_value.
 class TestPage : public CKvPropPg {
 public:
     explicit TestPage(COptionPageData& data, UINT templateId = IDD_TEST_PAGE) : CKvPropPg(templateId, data)
@@ -76,6 +76,7 @@
     int m_value = 10;
     int m_onOk = 0;
     int m_disabled = 0;
+    int m_saves = 0;
     CComboBox m_port;
 
 protected:
@@ -89,6 +90,9 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted before anything is read, so that a save that is refused or changes nothing shows.
+        if (pDX->m_bSaveAndValidate)
+            ++m_saves;
         // The other template has no IDC_VALUE, so there is nothing to exchange on it.
         if (m_nIDTemplate != IDD_TEST_PAGE)
             return;
@@ -268,6 +272,7 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(page.m_value, 10);
     EXPECT_EQ(page.m_onOk, 0);
+    EXPECT_EQ(page.m_saves, 0) << "a read-only page does not even start to save";
 
     // The same page and sheet are shown again. The flag has to be looked up at each showing for
     // this change to take effect.
@@ -280,6 +285,80 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(page.m_value, 55);
     EXPECT_EQ(page.m_onOk, 1);
+    EXPECT_GT(page.m_saves, 0);
+}
+
+TEST(KvPropPg, ReadOnlyFlagCountsFromTheNextRequestOfAShownPage)
+{
+    MessageBoxRecorder boxes(IDOK);
+    COptionPageData data;
+    TestPage page(data);
+    Sheet sheet(page);
+    page.SetDlgItemText(IDC_VALUE, "20");
+    EXPECT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.m_value, 20);
+    EXPECT_EQ(page.m_saves, 1);
+
+    // 101 is out of range, but a page that saves nothing has nothing to refuse.
+    data.m_bReadOnly = TRUE;
+    page.SetDlgItemText(IDC_VALUE, "101");
+    EXPECT_TRUE(page.UpdateData());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(page.m_value, 20);
+    EXPECT_EQ(page.m_saves, 1);
+    EXPECT_EQ(page.m_onOk, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    page.m_value = 30;
+    EXPECT_TRUE(page.UpdateData(FALSE));
+    EXPECT_EQ(page.GetDlgItemText(IDC_VALUE), "30") << "a read-only page still loads";
+
+    data.m_bReadOnly = FALSE;
+    page.SetDlgItemText(IDC_VALUE, "40");
+    EXPECT_TRUE(page.UpdateData());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(page.m_value, 40);
+    EXPECT_EQ(page.m_onOk, 1);
+}
+
+TEST(KvPropPg, ApplyStoresAnEditablePageAndLeavesAReadOnlyOneAlone)
+{
+    struct Case {
+        const char* name;
+        bool readOnly;
+        const char* text;
+        int value;
+        int onOk;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"editable", false, "55", 55, 1, 0},
+        {"editable, out of range", false, "101", 10, 0, 1},
+        {"read-only", true, "55", 10, 0, 0},
+        {"read-only, out of range", true, "101", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes(IDOK);
+        COptionPageData data;
+        data.m_bReadOnly = c.readOnly;
+        TestPage page(data);
+        CPropertySheet sheet;
+        sheet.AddPage(&page);
+        RunInModalLoop([&] {
+            page.SetDlgItemText(IDC_VALUE, c.text);
+            // Apply is enabled only while a page is marked as changed.
+            page.SetModified();
+            qobject_cast<QAbstractButton*>(sheet.GetDlgItem(ID_APPLY_NOW))->click();
+            EXPECT_TRUE(sheet.IsWindowVisible()) << c.name;
+            EXPECT_EQ(page.m_value, c.value) << c.name;
+            EXPECT_EQ(page.m_onOk, c.onOk) << c.name;
+            EXPECT_EQ(page.m_saves > 0, !c.readOnly) << c.name;
+            EXPECT_EQ(boxes.Texts().size(), c.messages) << c.name;
+            page.SetDlgItemText(IDC_VALUE, "60");
+            qobject_cast<QAbstractButton*>(sheet.GetDlgItem(IDCANCEL))->click();
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(page.m_value, c.value) << c.name << ": Cancel keeps what Apply stored and saves no more";
+    }
 }
 
 TEST(KvPropPg, BadValueKeepsTheUserOnTheOptionPage)
@@ -306,4 +385,47 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(page.m_value, 10) << "the refused value never reached the member";
-}
+    EXPECT_EQ(page.m_onOk, 0);
+    EXPECT_EQ(other.m_onOk, 0);
+}
+
+TEST(KvPropPg, LeavingByTheTabSavesAnEditablePageAndNeverHoldsAReadOnlyOne)
+{
+    struct Case {
+        bool readOnly;
+        const char* text;
+        int value;
+        const char* shownAgain;
+    };
+    for (const Case& c : {Case{false, "55", 55, "55"}, Case{true, "55", 10, "10"}, Case{true, "101", 10, "10"},
+                          Case{true, "abc", 10, "10"}}) {
+        MessageBoxRecorder boxes(IDOK);
+        COptionPageData data;
+        data.m_bReadOnly = c.readOnly;
+        COptionPageData otherData;
+        TestPage page(data);
+        TestPage other(otherData, IDD_OTHER_PAGE);
+        CPropertySheet sheet;
+        sheet.AddPage(&page);
+        sheet.AddPage(&other);
+        RunInModalLoop([&] {
+            auto* tabs = static_cast<QTabBar*>(sheet.GetDlgItem(AFX_IDC_TAB_CONTROL));
+            page.SetDlgItemText(IDC_VALUE, c.text);
+            tabs->setCurrentIndex(1);
+            EXPECT_EQ(sheet.GetActivePage(), &other) << c.text;
+            EXPECT_EQ(page.m_value, c.value) << c.text;
+            EXPECT_EQ(page.m_onOk, 0) << "a change of tab applies nothing";
+            // Back on the page, the controls are loaded from the members again.
+            tabs->setCurrentIndex(0);
+            EXPECT_EQ(page.GetDlgItemText(IDC_VALUE), c.shownAgain) << c.text;
+            EXPECT_EQ(page.IsControlEnabled(IDC_VALUE), !c.readOnly) << c.text;
+            qobject_cast<QAbstractButton*>(sheet.GetDlgItem(IDOK))->click();
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK) << c.text;
+        EXPECT_EQ(page.m_value, c.value) << c.text;
+        EXPECT_EQ(page.m_onOk, c.readOnly ? 0 : 1) << c.text;
+        EXPECT_EQ(page.m_saves > 0, !c.readOnly) << c.text;
+        EXPECT_EQ(other.m_onOk, 1) << "the editable neighbour is applied all the same";
+        EXPECT_TRUE(boxes.Texts().empty()) << c.text;
+    }
+}
